The tests for the six-decimal number text check one pass: a value is written, and the read-back check must give what a reader parses from that text. Saving again what was read is not covered, though users do this whenever they open and re-save an exchange file. Please cover that a number read back and written once more gives the same text and value, for single values and for several numbers on one line. Include large values where neighbouring doubles are about as far apart as the last decimal.

The loop in TheCheckReadsBackExactlyWhatTheWritersWrite follows each value through one save. The text is parsed with ParseNumber, and the test requires SixDecimals and ReadSixDecimals to return exactly the parsed bits. There the checks stop: parsed is never written again. A file that is opened and re-saved goes through exactly that second write, so the property that a number settles after its first rounding is currently assumed and not tested.

The property does follow from the format. Where the spacing of doubles is below 1e-6, the double nearest to a six-decimal text lies less than half of the last decimal away from it, so it rounds back to the same text. Where the spacing is above 1e-6, the text lies so close to the written double that reading it returns that double. Both arguments need the writer and the reader to round correctly, which the present test already demands by comparing with FormatReal and ParseNumber. The new checks therefore state a consequence of the existing contract and should pass with the program as it stands.

The natural place for the check is inside the existing loop, because parsed, text and zero are all at hand there. It then runs for every value in the table and for both ways of treating the sign of zero. I compare the text first, since that is what lands in the file, and then the bits of SixDecimals(parsed, zero), since that is what the writers' check works with. A separate table for the second write would only repeat these values and could fall out of step with them.

The switch between the two arguments happens at 2^33, which is 8589934592. Just below it doubles are 2^-20 apart, about 0.95e-6, and from there on they are 2^-19 apart, about 1.9e-6. That is where a slightly wrong rounding would most easily show on a second save, so I add 2^33 and both its neighbours. I also add two large exact halves. Between 2^45 and 2^46 doubles are 1/128 apart, and an odd multiple of 1/128 lies exactly between two six-decimal texts. The largest of these is 70368744177663.9921875.

Take the neighbour just below 2^33. Its text is 8589934591.999999, and the nearest double to that text is the same neighbour. Today the test would stop after confirming the bits; with the new lines it also requires the second write to give 8589934591.999999 again. For -4e-7 with the sign dropped, the text is 0.000000 and parsed is positive zero, so the second write must again give 0.000000. With the sign kept, -0.000000 must survive both passes.

A real file holds several numbers on a line, and ReadSixDecimals takes a string_view, so a reader can pass it a piece of a longer line. In the loop it only receives a whole std::string. A small helper, SavedAgain, cuts a line at its spaces, reads each piece in place and appends it to a new line. This also exercises AppendSixDecimals on a string that already holds earlier numbers, and its default of keeping the sign of a zero.

The line test first compares the initial text with a literal, so that it cannot pass on two equally wrong lines. For example, 1234.5678901234 must appear as 1234.567890 and -4e-7 as -0.000000. I keep exact halves out of that literal, because their direction of rounding is already tied to FormatReal in the loop and needs no second definition. The helper assumes single spaces between numbers, which is enough because the test builds the line itself. The existing checks stay as they are, and the only new header needed is string_view.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return bits;
 }
 
+// A line of numbers, one space apart, read and saved again: each is read from its place in the
+// line and written anew, a zero with its sign.
+std::string SavedAgain(std::string_view line) {
+    std::string out;
+    for (;;) {
+        const size_t end = line.find(' ');
+        AppendSixDecimals(ReadSixDecimals(line.substr(0, end)), out);
+        if (end == std::string_view::npos) return out;
+        out += ' ';
+        line.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TEST(SixDecimals, TheCheckReadsBackExactlyWhatTheWritersWrite) {
@@ -28,6 +42,10 @@
         // Halfway between two six-decimal texts, exactly (1/128, 3/128) or as near as a double is.
         0.0078125, -0.0078125, 0.0234375, 0.0000005, -0.0000005, 0.0000015, 1.0000005, 0.9999995,
         999999.9999995, 123.4999995,
+        // Exact halves where doubles are 1/128 apart, the second the largest there is.
+        35184372088832.0078125, 70368744177663.9921875,
+        // 2^33 and its neighbours: from there on doubles are further apart than the last decimal.
+        8589934592.0, std::nextafter(8589934592.0, 0.0), std::nextafter(8589934592.0, 1e300),
         // Zeros, and values that round to one with or without their sign.
         0.0, -0.0, 1e-7, -1e-7, -4e-7, 5e-324, -5e-324, DBL_MIN, -DBL_MIN,
         // The neighbours of 2^53, where doubles stop having fractions, and halves below it.
@@ -54,6 +72,23 @@
             ASSERT_TRUE(ParseNumber(wxString(text), parsed)) << text;
             EXPECT_EQ(Bits(SixDecimals(v, zero)), Bits(parsed)) << text;
             EXPECT_EQ(Bits(ReadSixDecimals(text)), Bits(parsed)) << text;
+            // What was read, written again, is the same text and the same number.
+            std::string again;
+            AppendSixDecimals(parsed, again, zero);
+            EXPECT_EQ(again, text);
+            EXPECT_EQ(Bits(SixDecimals(parsed, zero)), Bits(parsed)) << text;
         }
     }
 }
+
+TEST(SixDecimals, ALineSavedAgainIsTheSameLine) {
+    // The first save rounds; the next one changes no number and no sign of a zero.
+    const double values[] = {1234.5678901234, -4e-7, 0.1, -8589934592.0, 1e-7, -2.5};
+    std::string line;
+    for (const double v : values) {
+        if (!line.empty()) line += ' ';
+        AppendSixDecimals(v, line);
+    }
+    EXPECT_EQ(line, "1234.567890 -0.000000 0.100000 -8589934592.000000 0.000000 -2.500000");
+    EXPECT_EQ(SavedAgain(line), line);
+}
